Here the reader of a package's geometry index is exercised only by loading a whole scene. A wrong colour, a misread range or a wrong status code can hide behind a skipped element, and every fixture row has the same colour and the same extra bytes. Please test the index cursor directly: the columns and bytes of each row, ranges at and past the end of the geometry file, reading without a buffer, a missing or unreadable index, a missing or empty geometry file, and the lifetime of the working copy. The existing checks must keep their meaning.

The scene test proves that a package loads, but it says little about the layer that reads the index. It writes a stale working copy beside the geometry file, calls loadQemtScene, and then checks that there are four children and that the copy is gone. If the cursor returned a wrong colour or a wrong status for a bad range, the scene would probably just miss an element or show it differently. The test would then not say which part failed.

The cursor has a precise contract of its own. nextRecord returns 0 for a row, 1 when there are no more rows or no working copy, and 2 for an error, and with a buffer a range outside the file is such an error. openGeoIndex gives null when the index cannot be opened or queried. For an empty or missing geometry file it gives a cursor without a working copy. All of this can be checked without a ZIP package, an analyser result or a scene.

The first obstacle is the fixture data. packageFiles binds qint64(0xff204060) as the colour and QByteArray("x") as the last column for every row. With these constants, a cursor that mixed up the colours of two rows would still look right. The flag hasBlob could also be permanently true, and no row could expose it.

I therefore give Row a color and an extra member, whose defaults are exactly the two constants bound today. They go after length, so the existing brace initialisers, which are positional, still mean the same, and the scene test writes the same index as before. The comment on Row says that a test sets offset and length only to point outside the file. That stops being true, because I also want ranges inside the file that do not match the row's own geometry, so the comment has to change as well.

An example shows the difference. Under the present lines, a row with id 2 is stored with colour 0xff204060 and the extra bytes "x", whatever the test wants. Under the new lines, the same row can carry 0xffffffff and a null QByteArray, which Qt binds as NULL. The cursor should then report the colour 0xffffffff and hasBlob as false, while the neighbouring row with the colour 0x80010203 and the default "x" reports true. The colour is still converted to qint64 before binding, so a set top bit does not turn it negative.

To get files on disk I considered packing a .qemt and unpacking it through the analyser. That would bring back the indirection I want to avoid. The list that packageFiles returns already holds geo.db and 42.geo as names and bytes, so a small fixture helper can write them into a folder below the temporary directory and return the path of the geometry file. The new tests stay in the existing fixture because it owns that directory.

The name of the working copy is the path of the geometry file followed by kGeoWorkingCopySuffix. The scene test builds it twice by hand, and the new tests need it too. I put the concatenation into workingCopyOf and use it in both existing places. The stale file is still written to the same path, and the check that it has disappeared still looks at the same path.

For the column test I use three rows with ascending ids, so the expectation holds whether the rows come back in insertion order or sorted by id. The second geometry contains zero bytes at the start, in the middle and at the end, which catches any treatment of the bytes as C text. Its placement has fifteen doubles, which is 120 bytes and not the 128 of a matrix, so hasPlacement has to be false. I read rowCount only after the last row, and I ask for the end of the rows just once, because nothing in the contract promises what a further call would do.

Ranges deserve exact boundaries. The geometry file starts with the six bytes "header", and with the geometry "abc" it is nine bytes long. Offset 0 with length 9 covers the whole file and must give "headerabc", and offset 8 with length 1 gives "c". Offset 6 with length 4 ends one byte too late and must give status 2, and so must offset 9 with length 1, which starts exactly at the end. Two values of 1 << 40, one as the offset and one as the length, would expose a truncation to 32 bits.

Each range gets its own folder and its own cursor. I could put all ranges into one index, but then the test would also depend on how the cursor continues after an error, and the contract does not spell that out. For the same reason I compare the bytes only when the status is 0, since the content of the buffer after an error is not promised.

The buffer is optional, so one test reads the first row without it and the following rows with it. The second row points back to offset 0 with length 6, which lies in front of the first row's geometry, and must give "header". The third row must then give "def". A reader that relied on the current file position instead of the stored offset would fail on one of the two.

The working copy may exist only while the cursor is open, and there are three ways to end that: close, closeGeoIndex and the destructor. I run the same body over all three. Each round first leaves a stale copy of 100 bytes, then opens the index and expects geoFileSize to be 9 and the row's bytes to be "abc". After the cursor ends, the copy must be gone and the geometry file itself must still be there. I do not check whether closeGeoIndex also nulls the pointer, because its declaration does not promise that.

Finally, the two kinds of missing input have to stay distinct. A folder without geo.db, and one whose geo.db is plain text, give no cursor at all. An intact index with a missing or empty geometry file does give a cursor, but its handle is -1, the first read returns 1, and no working copy appears. Without this test, a change that turned the second kind into a null cursor could easily go unnoticed.

Each read with a buffer in these tests gets a fresh GeoRecord and a fresh buffer through one helper, so values from an earlier row cannot satisfy a check on a later one. The price is that reuse of one record across rows is not pinned down, which I accept because the header says nothing about it. Nothing in the program itself has to change, as every expectation comes from the documented behaviour of the cursor.

@@ -4,7 +4,8 @@
  * rows into a geo.db index plus the geometry file its offsets point into, and the fixture's
  * package() adds these to a package beside which the import unpacks a folder of the same name. The
  * manifest links the parts, since its model number picks the geometry file and its element ids
- * name the rows. The last test checks the header of mesh files on its own.
+ * name the rows. The cursor tests need no package: they put the index and the geometry file into a
+ * folder and read the rows from there. The last test checks the header of mesh files on its own.
  */
 #include "CQEMTMesh.h"
 #include "CRenderGeo.h"
@@ -43,7 +44,7 @@
 using vgx::CRefPtr;
 
 // One line of the geo_data table. offset and length are normally filled in from where the geometry
-// landed; a test sets them only to point outside the file.
+// landed; a test sets them only to point somewhere else, inside or outside the file.
 struct Row {
     qint64 id;
     QByteArray geometry; // appended to the geometry file
@@ -51,6 +52,8 @@
     QVector<double> placement;
     qint64 offset = -1; // -1: where the geometry went
     qint64 length = -1;
+    quint32 color = 0xff204060;         // 0xAARRGGBB
+    QByteArray extra = QByteArray("x"); // a null array is stored as NULL
 };
 
 // Takes over g and releases it on return, so callers can pass a fresh object straight from new and
@@ -107,9 +110,9 @@
             q.addBindValue(placement);
             // As a qint64 the colour stays positive; in a signed 32-bit int the 0xff on top would
             // make it negative.
-            q.addBindValue(qint64(0xff204060));
+            q.addBindValue(qint64(r.color));
             q.addBindValue(r.texture);
-            q.addBindValue(QByteArray("x"));
+            q.addBindValue(r.extra);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         db.close();
@@ -143,6 +146,21 @@
 protected:
     QemtModelAnalyze holder{createQemtAnalyser()};
     TempDir dir;
+
+    // The path of the working copy that belongs to a geometry file.
+    static QString workingCopyOf(const QString &geoFile)
+    {
+        return geoFile + QString::fromLatin1(kGeoWorkingCopySuffix);
+    }
+
+    // Writes geo.db and 42.geo of the rows into a folder below dir, as an unpacked package has
+    // them, and returns the path of the geometry file.
+    QString unpacked(const QString &folder, const QList<Row> &rows)
+    {
+        for (const auto &e : packageFiles(dir, rows))
+            dir.write(folder + "/" + e.first, e.second);
+        return dir.file(folder + "/42.geo");
+    }
 
     QString package(const QemtEntries &entries, const QString &name = QStringLiteral("m.qemt"))
     {
@@ -202,12 +220,12 @@
     // A working copy left by an interrupted run, of other bytes.
     QDir().mkpath(dir.file("m"));
     // The leftover must neither be read as geometry nor survive the load.
-    dir.write("m/42.geo" + QString::fromLatin1(kGeoWorkingCopySuffix), QByteArray(100000, '\x01'));
+    dir.write(workingCopyOf("m/42.geo"), QByteArray(100000, '\x01'));
 
     CRefPtr<GroupNodeAni> root(loadQemtScene(&holder, path));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->NumChildren(), 4);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("m/42.geo") + QString::fromLatin1(kGeoWorkingCopySuffix)));
+    EXPECT_FALSE(QFileInfo::exists(workingCopyOf(dir.file("m/42.geo"))));
 
     // The line geometry: a line renderable over the mesh's line indices.
     const VisualNodeAni *line = child(root.get(), 0);
@@ -327,6 +345,151 @@
     EXPECT_TRUE(findGeoFile(dir.file("f"), 5).isEmpty());
 }
 
+// What one call of nextRecord with a buffer gives. Record and buffer are fresh for each call, so
+// values of an earlier row cannot satisfy a check on a later one.
+struct ReadRow {
+    int status = -1;
+    GeoRecord record;
+    QByteArray bytes;
+};
+
+ReadRow readNext(GeoIndexCursor &cursor)
+{
+    ReadRow r;
+    r.status = cursor.nextRecord(r.record, &r.bytes);
+    return r;
+}
+
+// The zero bytes in the second geometry must survive. Its placement is one double short of a
+// matrix and its last column is NULL.
+TEST_F(QemtImportTest, CursorGivesTheColumnsAndTheBytesOfEachRow)
+{
+    const QList<Row> rows{
+        {1, "first", "123.png", translation(1.5, -2, 1e9), -1, -1, 0x80010203},
+        {2, QByteArray("\0se\0cond\0", 9), QString(), QVector<double>(15, 2.0), -1, -1, 0xffffffff, QByteArray()},
+        {3, "third", "7.jpg", {}},
+    };
+    const QString geo = unpacked("index", rows);
+    const std::unique_ptr<GeoIndexCursor> cursor = openGeoIndex(dir.file("index"), geo);
+    ASSERT_TRUE(cursor);
+    qint64 at = 6; // behind the leading bytes of the geometry file
+    for (const Row &row : rows) {
+        const ReadRow r = readNext(*cursor);
+        ASSERT_EQ(r.status, 0) << row.id;
+        EXPECT_EQ(r.record.id, row.id);
+        EXPECT_EQ(r.record.offset, at) << row.id;
+        EXPECT_EQ(r.record.length, row.geometry.size()) << row.id;
+        EXPECT_EQ(r.bytes, row.geometry) << row.id;
+        EXPECT_EQ(r.record.color, row.color) << row.id;
+        EXPECT_EQ(r.record.texture, row.texture) << row.id;
+        EXPECT_EQ(r.record.hasBlob, !row.extra.isEmpty()) << row.id;
+        EXPECT_EQ(r.record.hasPlacement, row.placement.size() == 16) << row.id;
+        for (int i = 0; r.record.hasPlacement && i < 16; ++i)
+            EXPECT_EQ(r.record.placement[i], row.placement.value(i)) << row.id << " element " << i;
+        at += row.geometry.size();
+    }
+    EXPECT_EQ(readNext(*cursor).status, 1);
+    EXPECT_EQ(cursor->rowCount(), 3);
+}
+
+// The stored offset says where the bytes are, not the order of reading: the second row lies in
+// front of the first, whose bytes are not asked for.
+TEST_F(QemtImportTest, CursorReadsRowsWithAndWithoutTheirBytes)
+{
+    const QString geo = unpacked("index", {{1, "abc", QString(), {}},
+                                           {2, QByteArray(), QString(), {}, 0, 6},
+                                           {3, "def", QString(), {}}});
+    const std::unique_ptr<GeoIndexCursor> cursor = openGeoIndex(dir.file("index"), geo);
+    ASSERT_TRUE(cursor);
+    GeoRecord first;
+    EXPECT_EQ(cursor->nextRecord(first), 0);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(readNext(*cursor).bytes, QByteArray("header"));
+    EXPECT_EQ(readNext(*cursor).bytes, QByteArray("def"));
+}
+
+// The geometry file is "headerabc", nine bytes long.
+TEST_F(QemtImportTest, CursorRefusesARangeOutsideTheGeometryFile)
+{
+    const struct {
+        const char *label;
+        qint64 offset, length;
+        int status;
+        QByteArray bytes; // looked at only for status 0
+    } cases[] = {
+        {"whole file", 0, 9, 0, "headerabc"},
+        {"last byte", 8, 1, 0, "c"},
+        {"one byte too long", 6, 4, 2, {}},
+        {"starts at the end", 9, 1, 2, {}},
+        {"starts far behind the end", qint64(1) << 40, 3, 2, {}},
+        {"far too long", 0, qint64(1) << 40, 2, {}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString folder = QStringLiteral("r%1").arg(n++);
+        const Row row{1, "abc", QString(), {}, c.offset, c.length};
+        const QString geo = unpacked(folder, {row});
+        const std::unique_ptr<GeoIndexCursor> cursor = openGeoIndex(dir.file(folder), geo);
+        ASSERT_TRUE(cursor) << c.label;
+        const ReadRow r = readNext(*cursor);
+        EXPECT_EQ(r.status, c.status) << c.label;
+        if (c.status == 0)
+            EXPECT_EQ(r.bytes, c.bytes) << c.label;
+    }
+}
+
+TEST_F(QemtImportTest, WorkingCopyExistsOnlyWhileTheCursorIsOpen)
+{
+    using CursorPtr = std::unique_ptr<GeoIndexCursor>;
+    const struct {
+        const char *label;
+        void (*end)(CursorPtr &);
+    } cases[] = {
+        {"close", [](CursorPtr &c) { c->close(); }},
+        {"closeGeoIndex", closeGeoIndex},
+        {"destructor", [](CursorPtr &c) { c.reset(); }},
+    };
+    const Row row{1, "abc", QString(), {}};
+    const QString geo = unpacked("index", {row});
+    for (const auto &c : cases) {
+        // A leftover longer than the geometry file, so that the size tells the two apart.
+        dir.write(workingCopyOf("index/42.geo"), QByteArray(100, '\x01'));
+        CursorPtr cursor = openGeoIndex(dir.file("index"), geo);
+        ASSERT_TRUE(cursor) << c.label;
+        EXPECT_GE(cursor->handle(), 0) << c.label;
+        EXPECT_EQ(cursor->geoFileSize(), 9) << c.label;
+        EXPECT_EQ(cursor->workingCopyPath(), workingCopyOf(geo)) << c.label;
+        EXPECT_TRUE(QFileInfo::exists(workingCopyOf(geo))) << c.label;
+        EXPECT_EQ(readNext(*cursor).bytes, QByteArray("abc")) << c.label;
+        c.end(cursor);
+        EXPECT_FALSE(QFileInfo::exists(workingCopyOf(geo))) << c.label;
+        EXPECT_TRUE(QFileInfo::exists(geo)) << c.label;
+    }
+}
+
+// Without a usable index there is no cursor; without geometry there is one that gives no rows.
+TEST_F(QemtImportTest, CursorNeedsAnIndexButNoGeometryFile)
+{
+    EXPECT_FALSE(openGeoIndex(dir.file("none"), dir.write("none/42.geo", "abc")));
+    dir.write("text/geo.db", "not a database");
+    EXPECT_FALSE(openGeoIndex(dir.file("text"), dir.write("text/42.geo", "abc")));
+
+    const Row row{1, "abc", QString(), {}};
+    const QByteArray index = packageFiles(dir, {row})[0].second;
+    dir.write("missing/geo.db", index);
+    dir.write("empty/geo.db", index);
+    dir.write("empty/42.geo", QByteArray());
+    for (const char *folder : {"missing", "empty"}) {
+        const QString geo = dir.file(QString(folder) + "/42.geo");
+        const std::unique_ptr<GeoIndexCursor> cursor = openGeoIndex(dir.file(folder), geo);
+        ASSERT_TRUE(cursor) << folder;
+        EXPECT_EQ(cursor->handle(), -1) << folder;
+        EXPECT_EQ(readNext(*cursor).status, 1) << folder;
+        EXPECT_FALSE(QFileInfo::exists(workingCopyOf(geo))) << folder;
+    }
+}
+
 TEST(QemtMeshFile, HeaderAndVersion)
 {
     TempDir dir;
